The tests for values out of range try only one side of each range: "Iterations" with 10000 and the alarm level with 500, both above the upper limit. A count or level below the lower limit could be silently raised to it, or accepted, and no test here would notice. The past start is also checked only for its message and for the sheet staying open, not for what the page still shows. Cover values below the lower limit for both fields, and check that a refused past start stays on the page, still switched on.

The opening comment makes a broad promise: a value out of range is refused with a message, the window stays open with what was typed, and nothing is silently corrected. The tests check that promise from one side. The iterations test types "10000" and expects the message with the range 1 to 9999. The alarm test types "500" and expects a message that contains "is out of range (-2 to 2)". Both values lie above the upper limit, so the lower limit appears only in the message texts and is never exercised.

That matters because the two limits can fail independently. A dialog that reports 10000 but turns 0 into 1 passes the iterations test today. The same goes for an alarm level of -500 that is raised to -2. Such a correction is exactly what the opening comment rules out, and a user would find it only after the instrument had run with a setting nobody chose.

For the iterations I use "0", the nearest whole number below the stated minimum of 1. The expected text follows the form already expected for 10000, so it is "Iterations: 0 is out of range (1 to 9999)." For the alarm I use "-500", which mirrors the existing value and starts the message with "Alarm Level: -500". I infer both texts from messages the program already gives. The dialog probably treats both limits in one check, and if it does not, that is a fault these cases ought to reveal.

Each low value goes through the same steps as the high one, so I run both in a loop inside the dialog handler that is already there. Separate tests would repeat the whole route through the menu and the windows just to type one other number. Staying in one open window also covers something a user really does: typing a second wrong value after the first was refused. `Type` selects the old text before it sends keys, so the second value replaces the first, and the alarm test already relies on this when it enters "1.5" after a refusal.

With the present lines, only "10000" is typed into the iterations field: one message is consumed, `d.IsEnded()` is false and the field still reads "10000". With the loop, "0" goes first and must give its own message, leave `ui.Remaining()` at 0, keep the window open and still read "0". Then "10000" goes through the same checks as before. A program that raised 0 to 1 would fail in the first round, on the missing message and probably on the field's text as well.

The order within each loop is deliberate. `Shot` saves a picture of each window, and today those pictures show 10000 and 500. I keep the high value last and take the picture after the loop, so they go on showing the same values. Because both rounds share their assertions, each round carries a `SCOPED_TRACE` with the typed value; otherwise a failure such as "nothing was said" would not tell which limit is at fault.

The past start has a different gap. The checks confirm that the message names 2020/01/01 00:00:00 and that the sheet has not ended, but they would also pass if the page then replaced the date with today's or switched the start by date off. I therefore read the page after the refusal: the date must still begin with "2020" and `IDC_DATE_ON` must still be checked. I compare only the year because the field may show the month and day with or without leading zeros, and that formatting is not what this test is about. This is the same tolerance the alarm test gives its level by comparing only the beginning of the text.

No existing check is weakened: the expectations for 10000 and 500 stay, and the accepted level "1.5" still follows the refusals. The comments that mention only 10000 and 500 need to name the low values too, so that they describe what is tried. The check on what the instrument receives probably needs no change, since it searches for "500" and that text is also contained in "-500".

@@ -2,8 +2,9 @@
 // in the program he starts: each is refused with a message saying what is out
 // of range, the window stays open with what was typed, and nothing of it
 // reaches the instrument. Never a silent correction: "Iterations" 10000 is not
-// cut to 1000, an alarm at 500 V on a channel of a smaller range is not sent
-// as the range's end, and a start date already past is not taken.
+// cut to 1000 and 0 is not raised to 1, an alarm at 500 V or -500 V on a
+// channel of a smaller range is not sent as the range's end, and a start date
+// already past is not taken.
 
 #include "RecordingConditionsRoad.h"
 
@@ -41,17 +42,21 @@
             auto* iterations = Control<QLineEdit>(d, DevSet::IDC_ITERATIONS);
             ASSERT_NE(iterations, nullptr);
             ASSERT_TRUE(iterations->isVisible() && iterations->isEnabled());
-            Type(iterations, "10000");
-            EXPECT_EQ(iterations->text().toStdString(), "10000") << "typed whole, not cut to its first digits";
-            ui.ExpectMessage("Iterations: 10000 is out of range (1 to 9999).", platform::IDOK);
             auto* ok = Control<QPushButton>(d, DevSet::IDC_OK);
             auto* apply = Control<QPushButton>(d, DevSet::IDC_APPLY);
             QPushButton* press = ok && ok->isVisible() ? ok : apply;
             ASSERT_NE(press, nullptr);
-            QTest::mouseClick(press, Qt::LeftButton);
-            EXPECT_EQ(ui.Remaining(), 0u) << "nothing was said";
-            EXPECT_FALSE(d.IsEnded()) << "the window closed";
-            EXPECT_EQ(iterations->text().toStdString(), "10000");
+            // Below the range, then above it; the picture shows the last.
+            for (const char* typed : {"0", "10000"}) {
+                SCOPED_TRACE(typed);
+                Type(iterations, typed);
+                EXPECT_EQ(iterations->text().toStdString(), typed) << "typed whole, not cut to its first digits";
+                ui.ExpectMessage(std::string("Iterations: ") + typed + " is out of range (1 to 9999).", platform::IDOK);
+                QTest::mouseClick(press, Qt::LeftButton);
+                EXPECT_EQ(ui.Remaining(), 0u) << "nothing was said";
+                EXPECT_FALSE(d.IsEnded()) << "the window closed";
+                EXPECT_EQ(iterations->text().toStdString(), typed);
+            }
             Shot(d.Widget(), "out-of-range-iterations");
             d.PressEscape();
         },
@@ -66,8 +71,8 @@
     instrument.sim.ClearReceived();
     OpenConditions([&](Sheet& sheet) {
         StartEnd& start = *sheet.StartPage();
-        // The alarm window of channel 1 (the 2 V range): 500 is refused and
-        // the window stays; 1.5 is taken.
+        // The alarm window of channel 1 (the 2 V range): -500 and 500 are
+        // refused and the window stays; 1.5 is taken.
         Click(start, StartEnd::IDC_ALARM);
         ui.ExpectDialog(
             [&](platform::Dialog& page) {
@@ -85,15 +90,19 @@
                         ASSERT_EQ(kind->currentText().toStdString(), "above");
                         auto* level = Control<QLineEdit>(d, AlarmDetail::IDC_LEVEL);
                         ASSERT_NE(level, nullptr);
-                        Type(level, "500");
-                        ui.ExpectMessage("Alarm Level: 500", platform::IDOK);
-                        Click(d, AlarmDetail::IDC_OK);
-                        EXPECT_EQ(ui.Remaining(), 0u) << "nothing was said";
-                        EXPECT_FALSE(d.IsEnded()) << "the window closed";
-                        EXPECT_EQ(level->text().toStdString().rfind("500", 0), 0u) << "the level typed stays";
-                        if (!ui.Asked().empty())
-                            EXPECT_NE(ui.Asked().back().find("is out of range (-2 to 2)"), std::string::npos)
-                                << ui.Asked().back();
+                        // Below the range, then above it; the picture shows the last.
+                        for (const char* typed : {"-500", "500"}) {
+                            SCOPED_TRACE(typed);
+                            Type(level, typed);
+                            ui.ExpectMessage(std::string("Alarm Level: ") + typed, platform::IDOK);
+                            Click(d, AlarmDetail::IDC_OK);
+                            EXPECT_EQ(ui.Remaining(), 0u) << "nothing was said";
+                            EXPECT_FALSE(d.IsEnded()) << "the window closed";
+                            EXPECT_EQ(level->text().toStdString().rfind(typed, 0), 0u) << "the level typed stays";
+                            if (!ui.Asked().empty())
+                                EXPECT_NE(ui.Asked().back().find("is out of range (-2 to 2)"), std::string::npos)
+                                    << ui.Asked().back();
+                        }
                         Shot(d.Widget(), "out-of-range-alarm");
                         Type(level, "1.5");
                         Click(d, AlarmDetail::IDC_OK);
@@ -117,6 +126,10 @@
             EXPECT_NE(ui.Asked().back().find("The start 2020/01/01 00:00:00 lies in the past (it is "), std::string::npos)
                 << ui.Asked().back();
         EXPECT_FALSE(sheet.IsEnded()) << "the sheet closed";
+        // The page keeps the start refused: neither moved to now nor switched off.
+        const std::string date = start.GetText(StartEnd::IDC_DATE);
+        EXPECT_EQ(date.rfind("2020", 0), 0u) << "the date typed stays: " << date;
+        EXPECT_EQ(start.GetCheck(StartEnd::IDC_DATE_ON), 1) << "the start by date was switched off";
         Shot(sheet.Widget(), "out-of-range-past-start");
         sheet.PressEscape();
     });
